The image reader is meant to return the largest stored level of an asset, but the tests hardly exercise that choice. Every read case stores a single level, and the only test that offers two makes the first one fail, so a reader that preferred a smaller level could pass. Please cover assets that store several levels, both in memory and installed on disk. Also cover the order in which levels are tried, different read errors on a level, the case where no level can be read, and mip members listed out of level order.

The property I want to protect is the choice of level. An image asset can hold several mip members, and the reader is supposed to return the largest one it can read. The present tests check the result for a given level quite thoroughly, but they rarely give the reader a real choice between levels.

The parameterised `ImageRead` test shows this most clearly. Its `level` field is commented as the one stored level, and the body passes `{{c.level, mip}}` to `parse`. The helper builds its list of levels from the map's keys, so that list always has one element. A reader that took the last offered level instead of the first would give the same result in each of those cases.

`MissingLevelsAreSkippedAndAFailingLevelMovesOn` does offer two levels, 1 and 2, but level 1 always returns `ReaderError::decompression(1)`. Only level 2 can serve, so a reader that went straight to level 2 would pass as well. The test checks the width of 16 and the height of 8, but it does not record that level 1 was tried first. It also uses just one kind of error, while the reader's contract says that any error moves on to the next offered level.

Two observations are therefore missing: which levels the reader asks for, and in what order. The `parse` helper already owns the callback that serves the bytes, so it is the natural place to record them. I give it an optional `LevelReads` pointer with two members: `asked` collects the requested levels, and `failures` names levels that are answered with an error instead of their bytes. The pointer defaults to null, so calls that pass only a header and a map keep their meaning.

The alternative is a separate lambda in each test, as the failing-level test has today. That would repeat the copy into `BulkBytes` and the bookkeeping several times. It also has a subtler weakness: the present lambda has no usable bytes for level 1 at all. With `failures`, a failing level still has good bytes in the map, so the error is the only reason for the reader to go on. The comment in the helper has to say that the bytes are copied only when no failure is set.

For the parameterised cases I add a `smaller` count that defaults to 0, so the existing rows stay as they are. The body stores that many further levels right below `c.level`, each filled from a different seed, and then checks that `asked` holds exactly `c.level`. This says two things at once: the largest stored level is tried first, and nothing smaller is read once it has served. The second matters in practice, because reading a member probably means file access and perhaps decompression.

Take the format 28 image of 64 x 32 with 4 levels as an example. In the new case levels 1, 2 and 3 are stored, and the expected result is 32 x 16 with 128 bytes a row. A reader that picked the last level would return 8 x 4 and fail on the width. If the same image were written as a case in the present form, only level 1 would be in the map, and that faulty reader would return 32 x 16 and pass.

One new case deals with levels of equal size. An image of 2 x 2 is 1 x 1 at level 1, and it stays 1 x 1 at levels 2 and 3, because halving stops at 1. Width and height cannot tell these levels apart, so the list of requested levels decides the check. Another case covers block alignment: level 1 of a 20 x 12 BC1 image is 10 x 6, which aligns to 12 x 8. That gives three 8-byte blocks, or 24 bytes a row, and two block rows.

The failing-level test keeps its name and its expectations of 16 x 8, and now repeats them for five different errors on level 1. Levels 1, 2 and 3 all have bytes, and `asked` must be 1 followed by 2. For level 2 the last byte of the frame is at row 7, column 63, so I compare that byte with the pattern from seed 1. Under the present lines the same scenario checks only the size.

A second test lets a growing number of leading levels fail on a 64 x 64 image with 4 levels. With two failures the reader must ask for levels 0, 1 and 2 and return 16 x 16. With four failures it must ask for all four and return an error. I do not check the kind of that error: it is probably `MissingMember`, but the contract as I know it only says that errors move on, and a test should not settle more than that.

The order of the offered levels starts earlier, in `mip_members`. Its contract promises level order for the levels below the given count. The test for huge mip counts covers the cost of a large count and the rejected names, and the new test is about order alone. It lists `mip10.img` first and then `mip2.img`, `Image.img`, `mip0.img` and `mip9.img`. Neither listing order nor text order gives the right answer here, since as text `mip10.img` sorts before `mip2.img`.

The count is the other boundary in that function. I run the same entry with counts of 0, 1, 2, 3, 10 and 11. A count of 10 must offer levels 0, 2 and 9 and leave out level 10, while 11 must include it. Comparing each member's `index` as well as its level makes sure that the pointer refers to the right member after any reordering.

Finally, the whole path needs one check through an installed asset, because `parse` always offers levels in ascending order and so cannot reveal a mistake in how `load_image_asset` builds its list. The new asset declares 64 x 64 with 4 levels and lists `mip3.img`, `mip2.img` and `mip1.img` in that order. The result must be 32 x 32, with a frame of 32 rows of 128 bytes. A reader that followed listing order would return 8 x 8 from level 3.

I leave out two behaviours because I am not sure of them. One is whether a level beyond the declared count is requested before it is refused. The other is what happens when a level is read successfully but is too short while a smaller one is also stored. Both still have to be checked against the reader before a test states them. The checks I do add follow from the documented contract and from arithmetic on sizes and pitches, so they should hold for the reader as it is.

@@ -17,15 +17,28 @@
 using vantor::texture::ImageFormat;
 using vantor::texture::TextureErrorKind;
 
+// How the levels of one parse are served: a level in `failures` gives that error instead of its
+// bytes, and `asked` receives every requested level in the order of the requests.
+struct LevelReads {
+  std::map<std::uint32_t, ReaderError> failures;
+  std::vector<std::uint32_t> asked;
+};
+
 // Reads an image from a header and the given levels' mip bytes, as the members would give them.
-ReaderResult<vantor::texture::Image> parse(const Bytes& header, const std::map<std::uint32_t, Bytes>& mips) {
+ReaderResult<vantor::texture::Image> parse(const Bytes& header, const std::map<std::uint32_t, Bytes>& mips,
+                                           LevelReads* reads = nullptr) {
   // The levels are the map's keys, so they are offered in ascending order and each one has bytes
   // in `mips`.
   std::vector<std::uint32_t> levels;
   for (const auto& [level, bytes] : mips) levels.push_back(level);
   // The lambda holds `mips` by reference and copies the requested level's bytes into a fresh
-  // BulkBytes on every call; `at` throws for a level that has no bytes.
+  // BulkBytes on every call that is not set to fail; `at` throws for a level that has no bytes.
   return parse_image_asset(header, levels, [&](std::uint32_t level) -> ReaderResult<vantor::BulkBytes> {
+    if (reads != nullptr) {
+      reads->asked.push_back(level);
+      const auto failure = reads->failures.find(level);
+      if (failure != reads->failures.end()) return fail(failure->second);
+    }
     const Bytes& b = mips.at(level);
     return vantor::BulkBytes(b.begin(), b.end());
   });
@@ -73,9 +86,10 @@
 struct ReadCase {
   const char* name;
   FakeImage image;
-  std::uint32_t level;           // the one stored level
+  std::uint32_t level;           // the largest stored level
   std::uint32_t width, height;   // of the result (aligned)
   std::uint64_t pitch;           // bytes per row of the result
+  std::uint32_t smaller = 0;     // how many levels right below `level` are stored as well
 };
 
 class ImageRead : public ::testing::TestWithParam<ReadCase> {};
@@ -88,8 +102,15 @@
   const std::uint32_t block = format_block_width(c.image.format);
   const std::uint64_t rows = c.height / block;
   const Bytes mip = testing::image_mip(rows, c.pitch, 9);
-  const auto image = parse(testing::image_header(c.image), {{c.level, mip}});
+  std::map<std::uint32_t, Bytes> mips{{c.level, mip}};
+  for (std::uint32_t k = 1; k <= c.smaller; ++k) {
+    mips.emplace(c.level + k, testing::image_mip(rows, c.pitch, static_cast<std::uint8_t>(9 + k)));
+  }
+  LevelReads reads;
+  const auto image = parse(testing::image_header(c.image), mips, &reads);
   ASSERT_TRUE(image.has_value()) << image.error().message();
+  // The largest stored level serves, so no smaller one is read.
+  EXPECT_EQ(reads.asked, std::vector<std::uint32_t>{c.level});
   EXPECT_EQ(static_cast<std::uint32_t>(image->format), c.image.format);
   EXPECT_EQ(image->width, c.width);
   EXPECT_EQ(image->height, c.height);
@@ -115,23 +136,62 @@
                       ReadCase{"bc7_level1_of_12x12", {98, 12, 12, 2}, 1, 8, 8, 32},
                       ReadCase{"rgba8_width_10", {28, 10, 3, 1}, 0, 10, 3, 40},
                       ReadCase{"r1_width_9", {66, 9, 2, 1}, 0, 9, 2, 2},
+                      // Several stored levels. 2 x 2 is 1 x 1 from level 1 on, so only the level
+                      // read tells those apart. BC1 level 1 of 20 x 12 is 10 x 6, aligned to
+                      // 12 x 8: three 8-byte blocks a row.
+                      ReadCase{"largest_of_levels_1_to_3", {28, 64, 32, 4}, 1, 32, 16, 128, 2},
+                      ReadCase{"whole_chain_of_16x16", {28, 16, 16, 5}, 0, 16, 16, 64, 4},
+                      ReadCase{"first_of_equal_1x1_levels", {28, 2, 2, 4}, 1, 1, 1, 4, 2},
+                      ReadCase{"bc1_level1_of_20x12", {71, 20, 12, 3}, 1, 12, 8, 24, 1},
                       ReadCase{"rgba32f_rows_over_256", {2, 20, 3, 1}, 0, 20, 3, 320}),
     [](const ::testing::TestParamInfo<ReadCase>& p) { return std::string(p.param.name); });
 
-// Level 1's decompression error is not returned; level 2 of 64 x 32 is 16 x 8, so 8 rows of 16 * 4
-// = 64 bytes.
+// Level 1's error is not returned, whatever its kind; level 2 of 64 x 32 is 16 x 8, so 8 rows of
+// 16 * 4 = 64 bytes. Level 1 has good bytes, so only its error makes the reader go on.
 TEST(ImageAsset, MissingLevelsAreSkippedAndAFailingLevelMovesOn) {
   const Bytes header = testing::image_header({28, 64, 32, 4});
-  // Level 1 is offered but fails; level 2 serves.
-  const auto image = parse_image_asset(header, std::vector<std::uint32_t>{1, 2},
-                                       [](std::uint32_t level) -> ReaderResult<vantor::BulkBytes> {
-                                         if (level == 1) return fail(ReaderError::decompression(1));
-                                         const Bytes b = testing::image_mip(8, 64, 1);
-                                         return vantor::BulkBytes(b.begin(), b.end());
-                                       });
-  ASSERT_TRUE(image.has_value()) << image.error().message();
-  EXPECT_EQ(image->width, 16u);
-  EXPECT_EQ(image->height, 8u);
+  const std::map<std::uint32_t, Bytes> mips = {{1, testing::image_mip(16, 128, 0)},
+                                               {2, testing::image_mip(8, 64, 1)},
+                                               {3, testing::image_mip(4, 32, 2)}};
+  for (const ReaderError& error :
+       {ReaderError::decompression(1), ReaderError::missing_member("mip1.img"),
+        ReaderError::unexpected_eof(), ReaderError::invalid_data(1, "mip1.img"), ReaderError::os(5)}) {
+    LevelReads reads;
+    reads.failures.emplace(1, error);
+    const auto image = parse(header, mips, &reads);
+    ASSERT_TRUE(image.has_value()) << error.message() << ": " << image.error().message();
+    EXPECT_EQ(reads.asked, (std::vector<std::uint32_t>{1, 2})) << error.message();
+    EXPECT_EQ(image->width, 16u);
+    EXPECT_EQ(image->height, 8u);
+    ASSERT_EQ(image->frames.size(), 1u);
+    ASSERT_EQ(image->frames[0].size(), 8u * 64u);
+    EXPECT_EQ(image->frames[0][64 * 7 + 63], testing::image_mip_byte(7, 63, 1));
+  }
+}
+
+// The first `failing` levels of a full 64 x 64 chain fail. The next one serves, and with all four
+// failing there is no image.
+TEST(ImageAsset, LevelsAreTriedInOrderUntilOneServes) {
+  const Bytes header = testing::image_header({28, 64, 64, 4});
+  std::map<std::uint32_t, Bytes> mips;
+  for (std::uint32_t level = 0; level < 4; ++level) {
+    const std::uint32_t side = 64u >> level;
+    mips.emplace(level, testing::image_mip(side, side * 4, static_cast<std::uint8_t>(level)));
+  }
+  for (std::uint32_t failing = 0; failing <= 4; ++failing) {
+    LevelReads reads;
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t level = 0; level < 4 && level <= failing; ++level) {
+      expected.push_back(level);
+      if (level < failing) reads.failures.emplace(level, ReaderError::decompression(1));
+    }
+    const auto image = parse(header, mips, &reads);
+    EXPECT_EQ(reads.asked, expected) << failing;
+    ASSERT_EQ(image.has_value(), failing < 4) << failing;
+    if (!image.has_value()) continue;
+    EXPECT_EQ(image->width, 64u >> failing);
+    EXPECT_EQ(image->height, 64u >> failing);
+  }
 }
 
 // 0x20000000 * 8 is 2^32 and 0xE0000000 * 8 is 7 * 2^32, so both wrap to 0.
@@ -161,6 +221,26 @@
   }
   // An entry with no members offers nothing even with the largest count.
   EXPECT_TRUE(mip_members(ResourceEntry{}, 0xFFFFFFFFu).empty());
+}
+
+// The members are listed out of level order, and as text `mip10.img` sorts before `mip2.img`.
+TEST(ImageAsset, MipMembersComeInLevelOrderBelowTheCount) {
+  ResourceEntry entry;
+  entry.members = {ResourceMember{"mip10.img", 0}, ResourceMember{"mip2.img", 1},
+                   ResourceMember{"Image.img", 2}, ResourceMember{"mip0.img", 3},
+                   ResourceMember{"mip9.img", 4}};
+  const std::vector<std::uint32_t> levels = {0, 2, 9, 10};
+  const std::vector<std::uint64_t> indices = {3, 1, 4, 0};  // of the members of `levels`
+  for (std::uint32_t count : {0u, 1u, 2u, 3u, 10u, 11u}) {
+    std::size_t expected = 0;
+    while (expected < levels.size() && levels[expected] < count) ++expected;
+    const auto offered = mip_members(entry, count);
+    ASSERT_EQ(offered.size(), expected) << count;
+    for (std::size_t k = 0; k < expected; ++k) {
+      EXPECT_EQ(offered[k].level, levels[k]) << count;
+      EXPECT_EQ(offered[k].member->index, indices[k]) << count;
+    }
+  }
 }
 
 // `io_kind` is compared only for Io errors and `texture_kind` only for Image errors, so their
@@ -275,6 +355,26 @@
   EXPECT_EQ(none.error().kind, ReaderErrorKind::MissingMember);
 }
 
+// Levels 1 to 3 of 64 x 64 are installed, the smallest listed first. Level 1 is 32 x 32, so 32
+// rows of 128 bytes.
+TEST(ImageAsset, ReadsTheLargestOfSeveralInstalledLevels) {
+  const testing::FakeAsset asset = testing::fake_asset(
+      3, "ui/chain.img", "Texture",
+      {FakeMember{"Image.img", testing::image_header({28, 64, 64, 4})},
+       FakeMember{"mip3.img", testing::image_mip(8, 32, 1)},
+       FakeMember{"mip2.img", testing::image_mip(16, 64, 2)},
+       FakeMember{"mip1.img", testing::image_mip(32, 128, 3)}});
+  const auto entries = testing::install_assets(vantor::testing::test_output_dir() / "game", {asset});
+  ASSERT_EQ(entries.size(), 1u);
+  const auto image = load_image_asset(entries[0]);
+  ASSERT_TRUE(image.has_value()) << image.error().message();
+  EXPECT_EQ(image->width, 32u);
+  EXPECT_EQ(image->height, 32u);
+  ASSERT_EQ(image->frames.size(), 1u);
+  ASSERT_EQ(image->frames[0].size(), 32u * 128u);
+  EXPECT_EQ(image->frames[0][128 * 31 + 127], testing::image_mip_byte(31, 127, 3));
+}
+
 }  // namespace
 }  // namespace duskreaver
 
